In the Alerts window, a rule such as "CPUTotalUsage > 90 for 60s, back to normal" appears only in its stored notation. While it is being typed, the window does not say whether it can be read, what it will announce, or whether this machine has that reading.

Show the rule in plain words as a tool tip on the Rule column for rules that parse. While the user types in the rule field, show in the message line either those words, with a remark when the reading is missing here, or the reason the text does not parse. Typing must not change any rule.

The table shows a rule in one form only. `refresh()` puts `rule.toText()` into the Rule cell, or the raw `rule.text` when the rule did not parse, and gives that cell no tool tip. A user therefore has to know the notation, including what the trailing ", back to normal" does. The rule field has the same gap: the constructor connects the buttons, the row selection and the check box, but nothing reacts to typing in `ruleEdit`.

The pieces for a better answer already exist. `AlertRule` has `summary()`, which gives text like "CPU above 90% for 1 min", and `normalSummary()`, which gives "CPU back to normal". It also has a static `parse()` that returns a rule carrying either its parts or an `error`. I only need to bring these into the window, and both the table and the typing check should use the same wording.

I put the wording into a small free function, `ruleInWords()`, which returns the summary and, when `backToNormal` is set, adds a semicolon and the second notification's text. These are the phrases `AlertRule` offers for notifications, so the user reads the kind of sentence that will later pop up. Composing my own description from `reading`, `side` and `threshold` would duplicate that logic and could drift away from it. The function is meant for parsed rules only, so both places that use it test `isValid()` first.

For the typing check I connect to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted only for the user's own input, while `textChanged` also fires on `setText()`. Selecting a row runs `fillEdits`, which puts that row's rule into the field, and this must not trigger the check and compete over the message line. The GUI tests also fill the fields with `setText()`, so the messages they look for are not affected by the new connection.

The handler parses the text with the trimmed name from `nameEdit` and writes the result to `messageLabel`. It never touches `m_alerts` and never calls `m_save`, so half-typed text cannot take effect. An alternative would be to disable the Add and Change buttons while the text is invalid, but they already refuse a bad rule and put the reason in the message line. A disabled button would explain less, so I leave them as they are.

There is one case between valid and invalid: a rule that parses but names a reading this machine lacks. The State column already reports it, with the condition `!value && !m_monitor.topDict().isEmpty()`. The second half matters because before the first snapshot a missing value proves nothing. I move that condition into `readingMissing()` so that the typing check follows the same rule, and the order of the state cases in `refresh()` stays as it is. In the message line the remark follows the words in parentheses, because such a rule is well formed and the user should still see what it means.

Take "CPUTotalUsage > 90 for 60s, back to normal" as an example. At present the Rule cell shows the notation with no tool tip, and typing the text leaves the message line as it was. With the new code the tool tip and, once the text is complete, the message line both read "CPU above 90% for 1 min; CPU back to normal", provided the reading exists or no snapshot has arrived yet. Without the trailing clause, the text ends after "1 min".

A bad text such as "MemoryUsed > lots for 1s" currently draws no reaction when typed; the complaint about the threshold comes only when the user presses Add or Change. With the new connection, `rule.error` appears as soon as the text has that form. Intermediate texts will show a reason as well, which is acceptable because the reason tells the user what is still needed. An empty or blank field is not an error yet, so it clears the message line instead.

Cells are reused between refreshes, so the tool tip has to be set on every pass and emptied for a rule that did not parse. Otherwise a row could keep the words of a rule that used to stand there. The State column already gives the parse error for such a row, so repeating it in the tool tip is unnecessary. Setting a tool tip can emit `itemChanged`, but the handler ignores that signal while `m_filling` is set, and it only acts on `OnColumn` anyway. I introduce no new translatable text, since the only fixed phrase is the one the State column already uses.

A test should check the Rule cell's tool tip for a rule with and without ", back to normal", and that it is empty for a rule that does not parse. For typing, it should send key events to `ruleEdit`, because `setText()` does not emit `textEdited`, and then compare the message line for a good text, a bad one and a cleared field. It should also check that the rule count stays the same and the save callback has not run.

@@ -3,7 +3,9 @@
  * share one index, which is also the index used to ask whether a rule is firing. A change works on
  * a copy of the rule list, hands the whole list to the monitor, calls the save callback and then
  * refills the table. Filling the table sets off the same signals as the user's clicks, so
- * m_filling marks that time and the handlers ignore what arrives during it.
+ * m_filling marks that time and the handlers ignore what arrives during it. A rule is also told in
+ * plain words, as the tool tip of its text and in the message line while it is being typed; this
+ * only shows a text and changes no rule.
  */
 #include "AlertsWindowController.h"
 
@@ -13,6 +15,8 @@
 #include "ui_AlertsWindow.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 
 namespace {
@@ -27,6 +31,39 @@
 bool usableName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name.trimmed() == name;
+}
+
+// What the rule announces, in the words of its notifications: "CPU above 90% for 1 min", and after
+// it "CPU back to normal" when the rule asks for the second one. Only for a rule that parsed.
+QString ruleInWords(const AlertRule &rule)
+{
+    QString words = rule.summary();
+    if (rule.backToNormal)
+        words += QStringLiteral("; ") + rule.normalSummary();
+    return words;
+}
+
+// True when this machine does not have the reading that gave value. While the monitor's dictionary
+// is still empty a missing value proves nothing.
+bool readingMissing(const std::optional<double> &value, const TopMonitor &monitor)
+{
+    return !value && !monitor.topDict().isEmpty();
+}
+
+// The message for a rule text that is still being typed: the reason when it does not parse, else
+// the rule in words. A missing reading is only remarked on, as such a rule may be kept.
+QString typedRuleMessage(const QString &name, const QString &text, const TopMonitor &monitor)
+{
+    // An empty field is no mistake yet.
+    if (text.trimmed().isEmpty())
+        return QString();
+    const AlertRule rule = AlertRule::parse(name, text);
+    if (!rule.isValid())
+        return rule.error;
+    QString message = ruleInWords(rule);
+    if (readingMissing(rule.currentValue(monitor), monitor))
+        message += QStringLiteral(" (") + localized(QStringLiteral("No such reading on this machine")) + u')';
+    return message;
 }
 
 } // namespace
@@ -51,6 +88,11 @@
     connect(m_ui->removeButton, &QPushButton::clicked, this, &AlertsWindowController::removeRule);
     connect(m_ui->closeButton, &QPushButton::clicked, m_window.get(), &QWidget::close);
     connect(m_ui->ruleTable, &QTableWidget::itemSelectionChanged, this, &AlertsWindowController::fillEdits);
+    // textEdited comes from the user's typing alone, so a rule that fillEdits() puts into the field
+    // sets off no check. Nothing is stored here; that is left to Add and Change.
+    connect(m_ui->ruleEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_ui->messageLabel->setText(typedRuleMessage(m_ui->nameEdit->text().trimmed(), text, m_monitor));
+    });
     // Setting a cell's text or check mark from code emits this signal too. Without the m_filling
     // test, refresh() would be taken for a click on the switch.
     connect(m_ui->ruleTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -112,16 +154,19 @@
         on->setCheckState(rule.enabled ? Qt::Checked : Qt::Unchecked);
         cell(NameColumn)->setText(rule.name);
         cell(RuleColumn)->setText(rule.isValid() ? rule.toText() : rule.text);
+        // Emptied for a rule that did not parse, because the reused cell may hold another rule's
+        // words; the state column gives the reason.
+        cell(RuleColumn)->setToolTip(rule.isValid() ? ruleInWords(rule) : QString());
 
         const std::optional<double> value = rule.currentValue(m_monitor);
         cell(NowColumn)->setText(value ? rule.valueText(*value) : QStringLiteral("—"));
         // The first matching case wins. A rule that did not parse comes first, and a missing
-        // reading is named even when the rule is off. While the monitor's dictionary is still
-        // empty a missing value proves nothing, so the rule then shows its ordinary state.
+        // reading is named even when the rule is off. Before the first snapshot no reading counts
+        // as missing, so the rule then shows its ordinary state.
         QString state;
         if (!rule.isValid())
             state = localized(QStringLiteral("Not used: %1")).arg(rule.error);
-        else if (!value && !m_monitor.topDict().isEmpty())
+        else if (readingMissing(value, m_monitor))
             state = localized(QStringLiteral("No such reading on this machine"));
         else if (!rule.enabled)
             state = localized(QStringLiteral("Off"));
